When one of the Google error checks fails, the output can be hard to use. An empty reply body or empty id prints as nothing, a wrongly refused id does not say why, and the first wrongly accepted id hides the results for the rest. Some error behaviour is also unpinned: a 403 or 404 with an unreadable body, a reply broken off mid-JSON, details right at the length limit, which 403 causes are final, the gaps for names in the fixed sentences, and that a refused id carries a message. Please cover these cases and make failures name their input.

These checks guard the sentences a user reads when Google refuses a request, so their own failures should be easy to read as well. The two table loops stream `c.status`, a space and `c.body`. That works for a JSON body, but a row such as `{503, "", "Google báo lỗi 503"}` prints its status followed by a blank. Whoever reads the output cannot tell an empty body from a missing one.

The id check has the same flaw in a worse form. Its list of bad ids starts with an empty string and ends with `id` followed by a newline, and both are streamed raw. It also uses `ASSERT_FALSE`, which leaves the test function at the first id that `check_id` wrongly accepts. If the empty id were accepted, the present lines would print no visible input and the other eight bad ids would not be tried. The reason for the ASSERT is sound, because `error()` needs a failed result, but stopping the whole loop costs more than that reason demands.

I keep the condition and change only what happens after it fails. `EXPECT_FALSE(st)` records the same failure as before, and `if (st) continue;` keeps `error()` away from a successful result. The empty id then appears as a pair of quotes, and the loop moves on to `../x`. No check gets weaker, since an accepted bad id still fails the test.

For the quoting I use `testing::PrintToString`, which comes with the test library already in use. It puts quotes around a string and escapes control characters, so the newline in the last id becomes readable. Adding quote characters by hand would show an empty string but would still print a raw newline. I apply it to the bodies in both tables and to the bad ids. The good ids are plain visible text, so there I add the message of the unexpected refusal instead, which is the part that is missing today.

A refused id should also carry something to show the user. The project's error type states that every failure carries the one message the user sees, yet the id check looks only at `is_fatal()`. I add a check that the message is not empty. I do not pin its wording, because nothing I rely on here states the exact sentence.

Next come the replies themselves. The comment above the text table says that a 403 is told apart by its body and that an HTML or empty body leaves just the status. The rows that show this at the end of the table use 500, 503 and 200. The combination worth pinning is a 403 with nothing to tell it apart by, so I add an HTML 403 and an empty 403, both expecting `Google báo lỗi 403`. A 404 with an HTML body should still get the sentence about the missing file, because that sentence does not rest on the detail.

Two more rows concern 500. A readable error object with the message `Internal Error` should give `Google báo lỗi 500: Internal Error`. A body that stops in the middle of its JSON, after `"message":"Back`, should give `Google báo lỗi 500` with no half-read detail. Broken JSON is as unreadable as HTML, so the same rule applies. The comment above the table needs to mention both the broken-off body and the 404, otherwise it would describe less than the rows do.

The length limit is checked today with 200 characters of three bytes each, which must come out as 160. That settles the unit and the size of the cut, but says nothing about a detail that just fits. I add details of 159, 160 and 161 one-byte characters. The first two must come back whole, and the third must lose only its last character. This would catch code that treats a detail of exactly 160 as too long, or that adds or drops something at the boundary.

I also check `utf8_prefix` directly, since the header promises that it counts Unicode scalar values and never splits a character. The text error function probably relies on it for the cut. The sample `aệ😀b` has characters of one, three, four and one bytes, nine in all. Asking for three characters must give `aệ😀`, which is eight bytes, whereas a count in bytes would stop inside `ệ`. Asking for zero gives an empty string, and asking for five returns all four characters.

In the table of failure kinds, the 400 row with `rateLimitExceeded` is already expected to stay retryable. I add the same reason in a JSON 403, and next to it three 403 causes that waiting does not cure: an API that is not enabled, missing scopes and a full Drive. The header makes 403 fatal unless the body names a rate limit, so those three must be fatal. The storage row matters most, because "quota exceeded" sounds like a rate limit but is not one. I also give a 500 the `accessNotConfigured` body, since a status outside the fatal set must stay retryable whatever reason it carries.

The header also holds fixed sentences for replies that end uncleanly. Two of them, `kCopyUnsureText` and `kInviteUnsureText`, have a `{}` where a name or address goes, and the two about a cut reply have none. A lost `{}` would leave the user without the name, and a stray one would put raw braces on the screen. Counting the `{}` in each pins this without copying the sentences into the checks, which would only repeat their wording.

The introduction to the checks has to follow, because it says that each test hands input to one function and that the error tests work from a status and a body. Neither holds for the fixed sentences, and the second does not hold for the prefix check, so I reword both statements. All the expectations follow from the header's promises or from rows and comments already in place, so they should pass with the program as it stands. The rows for unreadable bodies rest on the rule in the table's comment, and those are the ones I would look at first if something failed.

@@ -8,9 +8,10 @@
 namespace {
 
 // Pins the exact Vietnamese error sentences, which failures count as fatal, and the encoding of
-// text and ids for Google URLs. Each test hands literal input straight to one function and
-// compares the result, with no server or shared fixture, so the tests do not depend on each
-// other's order. The error tests work from an HTTP status plus a raw reply body, since the same
+// text and ids for Google URLs. Each test hands literal input straight to one function, or looks at
+// the header's fixed sentences, and compares the result, with no server or shared fixture, so the
+// tests do not depend on each other's order. Bodies and bad ids are quoted on failure, so that an
+// empty one still shows. Most error tests work from an HTTP status plus a raw reply body, since the same
 // status can need different answers depending on its body.
 struct TextCase {
   long status;
@@ -24,7 +25,8 @@
       "APIs & Services › Library bật Photos Library API).";
   // A 403 is told apart by its body: the reason accessNotConfigured decides even when the message
   // is empty, while a rate limit gets the general sentence. The error member may be an object or a
-  // plain string; an HTML or empty body leaves just the status.
+  // plain string; an HTML, broken-off or empty body leaves just the status, on a 403 too. A 404
+  // keeps its own sentence even then.
   std::vector<TextCase> cases = {
       {404, R"({"error":{"message":"File not found: abc."}})",
        "Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền)."},
@@ -41,8 +43,16 @@
       {500, "<html><body>Oops</body></html>", "Google báo lỗi 500"},
       {503, "", "Google báo lỗi 503"},
       {200, "", "Google báo lỗi 200"},
+      {500, R"({"error":{"message":"Internal Error"}})", "Google báo lỗi 500: Internal Error"},
+      {500, R"({"error":{"message":"Back)", "Google báo lỗi 500"},
+      {403, "<html><body>Forbidden</body></html>", "Google báo lỗi 403"},
+      {403, "", "Google báo lỗi 403"},
+      {404, "<html><body>Not Found</body></html>",
+       "Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền)."},
   };
-  for (const auto& c : cases) EXPECT_EQ(google_error_text(c.status, c.body), c.want) << c.status << " " << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(google_error_text(c.status, c.body), c.want) << c.status << " " << testing::PrintToString(c.body);
+  }
 }
 
 TEST(GoogleErrorText, CutsALongDetailAtWholeCharacters) {
@@ -56,11 +66,39 @@
   EXPECT_EQ(text, "Google báo lỗi 400: " + want_detail);
 }
 
+TEST(GoogleErrorText, LeavesADetailWithinTheLimitWhole) {
+  // 160 characters still pass uncut; the 161st is the first to go.
+  for (size_t n : {159u, 160u, 161u}) {
+    std::string msg(n, 'x');
+    std::string text = google_error_text(400, R"({"error":{"message":")" + msg + R"("}})");
+    EXPECT_EQ(text, "Google báo lỗi 400: " + msg.substr(0, 160)) << n << " characters";
+  }
+}
+
+TEST(GoogleErrorText, PrefixCountsCharactersOfAnyWidth) {
+  // The characters are one, three, four and one bytes wide; want[n] is the prefix of n of them.
+  const std::vector<std::string> want = {"", "a", "aệ", "aệ😀", "aệ😀b", "aệ😀b"};
+  for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(utf8_prefix("aệ😀b", n), want[n]) << n << " characters";
+}
+
 TEST(GoogleErrorText, BodyThatIsNotUtf8StillGivesText) {
   // The byte 0xff never occurs in UTF-8, so it must come out as one U+FFFD. The space after it
   // also ends the hex escape, which would otherwise swallow the b.
   std::string body = "{\"error\":{\"message\":\"bad \xff byte\"}}";
   EXPECT_EQ(google_error_text(400, body), "Google báo lỗi 400: bad \xEF\xBF\xBD byte");
+}
+
+TEST(GoogleErrorText, FixedSentencesHaveAGapOnlyForAName) {
+  auto gaps = [](std::string_view s) {
+    size_t n = 0;
+    for (size_t at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2)) ++n;
+    return n;
+  };
+  // A lost {} drops the name from the sentence; a stray one would reach the user as it stands.
+  EXPECT_EQ(gaps(kCopyUnsureText), 1u);
+  EXPECT_EQ(gaps(kInviteUnsureText), 1u);
+  EXPECT_EQ(gaps(kCutReplyText), 0u);
+  EXPECT_EQ(gaps(kCutReplyNetText), 0u);
 }
 
 TEST(GoogleErrorKind, RateLimitsStayRetryable) {
@@ -74,8 +112,16 @@
       {403, R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})", false},
       {400, "rateLimitExceeded", false},
       {401, "", false}, {429, "", false}, {500, "", false}, {503, "", false}, {402, "", false},
+      {403, R"({"error":{"errors":[{"reason":"rateLimitExceeded"}]}})", false},
+      // Waiting cures none of these three; a full Drive is no rate limit.
+      {403, R"({"error":{"errors":[{"reason":"accessNotConfigured"}]}})", true},
+      {403, R"({"error":{"message":"Request had insufficient authentication scopes."}})", true},
+      {403, R"({"error":{"message":"The user's Drive storage quota has been exceeded."}})", true},
+      {500, R"({"error":{"errors":[{"reason":"accessNotConfigured"}]}})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_fatal_status(c.status, c.body), c.fatal) << c.status << " " << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_fatal_status(c.status, c.body), c.fatal) << c.status << " " << testing::PrintToString(c.body);
+  }
 }
 
 TEST(Encoding, PercentEncodesAllButUnreserved) {
@@ -97,12 +143,18 @@
 }
 
 TEST(Encoding, IdsInAPathKeepToDrivesAlphabet) {
-  for (std::string ok : {"root", "1AbC_d-9", "0AROOTfakeMyDrive", "anyoneWithLink"}) EXPECT_TRUE(check_id(ok)) << ok;
+  for (std::string ok : {"root", "1AbC_d-9", "0AROOTfakeMyDrive", "anyoneWithLink"}) {
+    auto st = check_id(ok);
+    EXPECT_TRUE(st) << ok << ": " << (st ? "" : st.error().message());
+  }
   for (std::string bad : {"", "../x", "a/b", "a?b=1", "a%2F", "a b", "a#", "ả", "id\n"}) {
     auto st = check_id(bad);
-    // ASSERT, because error() below needs a failed result.
-    ASSERT_FALSE(st) << bad;
-    EXPECT_TRUE(st.error().is_fatal());
+    const std::string shown = testing::PrintToString(bad);
+    EXPECT_FALSE(st) << shown;
+    // error() below needs a failed result; the ids after an accepted one are still tried.
+    if (st) continue;
+    EXPECT_TRUE(st.error().is_fatal()) << shown;
+    EXPECT_FALSE(st.error().message().empty()) << shown;
   }
 }
 
